In the error landscape window, choosing Slice with the same view and parameter on both axes shows a profile, but it is sampled more coarsely than the same profile in Profile mode. Both should show the same samples, so that switching modes loses no detail.

Refresh picks the number of steps for axis_ from the mode box alone: kSliceSteps when Slice is chosen, kProfileSteps otherwise. Only later, after the settings are copied, does it compute sameAxis and decide that a slice over one and the same parameter falls back to a profile along the first axis. By then axis_ already carries the slice's step count, so the fallback profile is sampled on the slice's grid. That contradicts the comment above the assignment, which says that a profile uses kProfileSteps samples.

Landscape.h sets kProfileSteps to 201 and kSliceSteps to 101, both counting the points of the linear grid from -range to +range. Take the second view's azimuth on both axes with a range of 0.5. In Profile mode the grid points are 0.005 apart, but in Slice mode the same curve gets points 0.01 apart. With the new order, both modes use 201 grid points. If the second axis is altitude instead, the figure is a real slice, and both axes still get 101 steps, as they do now.

The cause is the order of the decisions, so I settle whether the figure is a slice before fixing the step count. I read axis_ with kProfileSteps and axis2_ with kSliceSteps, compare their view and param, and let slice mean that Slice is chosen and the axes differ. Only then does axis_.steps drop to kSliceSteps. The later branch can test slice alone. I could instead reset axis_.steps inside the fallback branch, but then slice would still be true for a figure that is a profile, and the step count would be decided in two places.

The ranges play no part in the comparison: two axes with the same view and parameter but different ranges still fall back, and the first range applies. A test should choose Slice with equal views and parameters, check that the figure is not a slice, and compare its sample count and offsets with those of Profile mode at the same range. A second check should pin a slice over two different parameters at kSliceSteps columns and rows.

@@ -152,20 +152,22 @@
 void ProfileDlg::Refresh() {
   // Nothing is computed while hidden; showEvent refreshes on showing.
   if (!isVisible()) return;
-  const bool slice = mode->currentIndex() == 1;
   const ErrorKind errorKind = kind->currentIndex() == 1 ? ErrorKind::kBaseline : ErrorKind::kPlain;
-  // A profile uses kProfileSteps samples; in a slice both axes use kSliceSteps.
-  axis_ = Axis(view, param, range, slice ? kSliceSteps : kProfileSteps);
+  axis_ = Axis(view, param, range, kProfileSteps);
   axis2_ = Axis(view2, param2, range2, kSliceSteps);
+  // A slice with the same view and parameter on both axes would vary one value twice, so it falls
+  // back to a profile along the first axis.
+  const bool sameAxis = axis_.view == axis2_.view && axis_.param == axis2_.param;
+  const bool slice = mode->currentIndex() == 1 && !sameAxis;
+  // A profile, the fallback included, uses a grid of kProfileSteps; in a slice both axes use
+  // kSliceSteps.
+  if (slice) axis_.steps = kSliceSteps;
   CameraModel& first = workbench_.First();
   CameraModel& second = workbench_.Second();
   // A copy, so clearing the progress leaves the workbench's settings untouched.
   MapSettings settings = workbench_.mapSettings;
   settings.progress = nullptr;  // quick enough to follow a drag; nothing to cancel
-  // A slice with the same view and parameter on both axes would vary one value twice, so it falls
-  // back to a profile along the first axis.
-  const bool sameAxis = axis_.view == axis2_.view && axis_.param == axis2_.param;
-  if (slice && !sameAxis)
+  if (slice)
     figure_ = DescribeLandscape(first, second,
                                 ComputeSlice(first, second, axis_, axis2_, errorKind, settings),
                                 errorKind, axis_, &axis2_);
